The energy timer tests for the popover deliver one expected tick after the popover opens, and no later tick is ever expected to load anything. A timer that fires once, fires early, survives a change of window or stays dead after the settings face closes would still pass. I want the tests to pin the five-second rhythm, a tick that finds its loads still running, the timer after a new window, after the settings face and after the popover is shown again. The tests for a vanished view model and a missing store should prove something too. Keep today's expectations.

The energy test opens the popover, lets the first loads finish, advances the virtual clock by `5s`, pumps the ticks and expects `heldSteps()` to be 2. Then it changes the window to one hour and goes on to the settings face. The name says that energy loads every five seconds, yet that single tick is the only one that is expected to load anything. Everything after it is judged through `processEnergyRefreshScale()`, the caches, or an empty queue.

That leaves real room for a broken timer. `processEnergyRefreshScale()` reports the window that the refresh is meant to load, but it does not prove that a timer is behind the value. A view could set the scale correctly on coming back from the settings, forget to start its ticker, and still satisfy the check for `HistoryTimeScale::oneHour`. The loads held at that moment are simply run by `finishLoads()` and never counted, so they reveal nothing either.

Take a ticker that fires once and then stops. Under the present lines, the advance of five seconds gives 2 held steps, the expectation holds, and no second tick is asked for. Under the new lines, the first tick also gives 2, the loads are answered, and another five seconds must give 2 again. The one-shot ticker gives 0 there, so the test fails at the place where the behaviour is wrong.

The present lines also jump straight to five seconds, so a ticker with an interval of two or three seconds would look the same. While the first tick's loads are held, a further tick for the same loads adds nothing to the count. I therefore split the step: four seconds must leave 0 steps held, and one more second must bring 2. The sum is still five seconds, so the existing expectation keeps its meaning and gains a lower bound.

Counting is only meaningful from a quiet state. After the opening there are held steps, and there may be posts on the main queue that are still to be delivered. A helper, `settle()`, repeats `finishLoads()` and `pumpTicks()` until nothing is held. It ends with a pump on purpose, because the test that destroys the view model relies on the main queue being drained first. The virtual clock does not move meanwhile, so no new interval can elapse inside the loop.

The other repeated sequence is advancing, pumping and reading the count. I put it into `heldStepsAfter()`, together with the existing explanation that advancing only makes a tick due and that pumping delivers it. It returns the total that is held and not the increase. This suits the checks, because they start from an empty queue except for the one where the leftover steps are the point. Its parameter is `std::chrono::seconds`, which is the type of the literals that the tests already pass to the clock.

That exception is a load that takes longer than the interval. The view model documents that an energy load does nothing while the same load is already running. I can show this by leaving the two steps of one tick held and letting another five seconds pass: the total must stay at 2, where an unguarded refresh would reach 4. Once the steps are answered, the next tick must bring 2 again, which shows that the guard is released.

The window change carries the comment that a new window replaces the timer, but the lines after it only look at the scale and at the process cache. If the ten-minute ticker were left running with its own window beside the new one, both would fire after five seconds. The total would then be 4, because loads for different windows count as different loads. The new lines expect exactly 2. They also expect the AI energy cache to hold the one-hour window afterwards, since so far only the process cache is checked for it.

I considered keeping everything in one long test and only inserting more ticks. By the time such a test reaches the settings face, it depends on every step before it, and a failure at the top makes the rest hard to read. I prefer three cases: the start and the rhythm, the change of window, and the faces together with the visibility. The last case still chooses one hour first, so the expectation that the chosen window survives a visit to the settings stays as strict as it is today.

In that last case, I keep hiding the popover after the return from the settings, in the same order as today, because that combination is worth having. Two things are missing from the sequence. After the return, five seconds must bring 2 loads, which shows that the ticks really start again. After hiding, showing the popover once more must give the one-hour scale and another working tick. Both follow from the view's rule that it refreshes while the normal face is shown in a visible popover.

The test in which the view model disappears has a subtler weakness. It expects 0 held steps after the reset, but nothing in it shows that a timer was running before. If the view never started one when the popover was already visible, the test would pass without testing anything. I now require one tick with 2 loads first, as an `ASSERT_EQ` because the rest is pointless without it. Then everything settles, and only then does the view model go.

The case without a store has the same kind of gap. It makes the popover visible, but it leaves `uiVisible` alone, and that flag starts as false. The view model refuses energy loads in that state anyway, so the 0 could come from the flag and not from the missing store. Setting `uiVisible` to true leaves the store as the only thing missing. I also let five seconds pass there and expect 0 again, because the present lines look only at the moment of opening.

A few limits are deliberate. I do not assert at which moment the interval restarts after a window change, because the view does not promise whether a replaced timer starts counting afresh, and five full seconds after settling cover either way. I also leave the number of loads at opening as a lower bound of 3. An exact number there would tie the test to history loads that are not its subject, whereas the count at a tick is already exact.

The cost is some real time, since `pumpTicks()` waits for a short quiet period each time, and the new cases call it more often. I accept that, because the ticks arrive from the ticker's own thread and a shorter wait would risk missing one. The production code stays as it is. The helpers belong to the fixture that has the store. The plain fixture's single case uses the clock and `pumpTicks()` directly. The standard headers for the duration and the count type are included explicitly, because the helpers name both types.

@@ -3,10 +3,13 @@
  * and the reading of the capacity log. The fixture holds this work back and uses a virtual clock,
  * so a test can look at the state between a request and its answer. Time moves with
  * clock->advance(), pumpTicks() delivers the ticks, and the held work runs when finishLoads() or
- * background->runAll() is called.
+ * background->runAll() is called. heldStepsAfter() moves the time and delivers its ticks in one
+ * step; settle() answers everything, so that the next count starts from nothing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -30,11 +33,39 @@
         viewModel->uiVisible.set(true);
     }
 
+    // Makes the view in a shown popover and answers everything that the opening asked for.
+    void showView() {
+        viewModel->popoverVisible.set(true);
+        makeView();
+        settle();
+    }
+
+    // Runs the held steps and the main queue until both are empty. The clock stands still.
+    void settle() {
+        do {
+            finishLoads();
+            pumpTicks();
+        } while (heldSteps() > 0);
+    }
+
+    // The steps held once `elapsed` has passed, those held before included. Advancing the clock
+    // only makes a tick due. It takes effect when the main queue is pumped, and then queues the
+    // loads.
+    std::size_t heldStepsAfter(std::chrono::seconds elapsed) {
+        clock->advance(elapsed);
+        pumpTicks();
+        return heldSteps();
+    }
+
+    void chooseWindow(HistoryTimeScale scale) {
+        settings.settings.modify([scale](PelmoxSettings& record) { record.historyTimeScale = scale; });
+    }
+
     std::shared_ptr<PelmoxDatabase> store =
         std::make_shared<PelmoxDatabase>(Paths::underRoot(dir / "home"), notifications);
 };
 
-TEST_F(PopoverBackgroundWorkTest, EnergyLoadsEveryFiveSecondsOnlyWhileShownAndFollowTheScale) {
+TEST_F(PopoverBackgroundWorkTest, EnergyLoadsStartWithThePopoverAndRepeatEveryFiveSeconds) {
     makeView();
     finishLoads();
     EXPECT_EQ(view->processEnergyRefreshScale(), std::nullopt) << "not visible yet: no timer";
@@ -47,19 +78,40 @@
     EXPECT_TRUE(viewModel->aiEnergyCache.get().contains(HistoryTimeScale::tenMinutes));
     EXPECT_TRUE(viewModel->historicalCoverageCache.get().contains(HistoryTimeScale::tenMinutes));
 
-    clock->advance(5s);
-    // Advancing the clock only makes the tick due. It takes effect when the main queue is pumped,
-    // and then queues the two loads.
-    pumpTicks();
-    EXPECT_EQ(heldSteps(), 2u) << "a load of each kind at the tick";
-    finishLoads();
-
-    // A new window replaces the timer.
-    settings.settings.modify([](PelmoxSettings& record) { record.historyTimeScale = HistoryTimeScale::oneHour; });
+    settle();
+    EXPECT_EQ(heldStepsAfter(4s), 0u) << "the interval is not over yet";
+    EXPECT_EQ(heldStepsAfter(1s), 2u) << "a load of each kind at the tick";
+    settle();
+    EXPECT_EQ(heldStepsAfter(5s), 2u) << "the timer repeats";
+}
+
+TEST_F(PopoverBackgroundWorkTest, ATickDoesNotRepeatLoadsThatAreStillRunning) {
+    showView();
+    EXPECT_EQ(heldStepsAfter(5s), 2u);
+    EXPECT_EQ(heldStepsAfter(5s), 2u) << "both loads of the first tick are still held";
+    settle();
+    EXPECT_EQ(heldStepsAfter(5s), 2u) << "answered, so the next tick asks again";
+}
+
+TEST_F(PopoverBackgroundWorkTest, ANewWindowReplacesTheTimer) {
+    showView();
+    chooseWindow(HistoryTimeScale::oneHour);
     EXPECT_EQ(view->processEnergyRefreshScale(), HistoryTimeScale::oneHour);
     finishLoads();
     EXPECT_FALSE(viewModel->processEnergyCache.get().empty());
     EXPECT_TRUE(viewModel->processEnergyCache.get().contains(HistoryTimeScale::oneHour));
+
+    // A timer left over for the ten minutes would add two loads of its own.
+    settle();
+    EXPECT_EQ(heldStepsAfter(5s), 2u) << "a load of each kind, for the new window alone";
+    settle();
+    EXPECT_TRUE(viewModel->aiEnergyCache.get().contains(HistoryTimeScale::oneHour));
+}
+
+TEST_F(PopoverBackgroundWorkTest, EnergyLoadsOnlyOnTheNormalFaceOfAShownPopover) {
+    showView();
+    chooseWindow(HistoryTimeScale::oneHour);
+    settle();
 
     // The settings face stops the ticks; coming back starts them again.
     view->openSettings(std::nullopt);
@@ -71,20 +123,27 @@
     EXPECT_EQ(heldSteps(), 0u);
     view->closeSettings();
     EXPECT_EQ(view->processEnergyRefreshScale(), HistoryTimeScale::oneHour);
-    finishLoads();
+    settle();
+    EXPECT_EQ(heldStepsAfter(5s), 2u) << "back on the normal face: the timer runs";
+    settle();
 
     viewModel->popoverVisible.set(false);
     EXPECT_EQ(view->processEnergyRefreshScale(), std::nullopt);
     clock->advance(10s);
     pumpTicks();
     EXPECT_EQ(heldSteps(), 0u);
+
+    viewModel->popoverVisible.set(true);
+    EXPECT_EQ(view->processEnergyRefreshScale(), HistoryTimeScale::oneHour);
+    settle();
+    EXPECT_EQ(heldStepsAfter(5s), 2u) << "shown again: the timer runs";
 }
 
 TEST_F(PopoverBackgroundWorkTest, ATickAfterTheViewModelIsGoneDoesNothing) {
-    viewModel->popoverVisible.set(true);
-    makeView();
-    finishLoads();
-    pumpTicks();
+    showView();
+    // Without a running timer the rest of this test would prove nothing.
+    ASSERT_EQ(heldStepsAfter(5s), 2u);
+    settle();
     // The view outlives its view model from here on, and the tick that falls due five seconds
     // later must find nothing to do.
     viewModel.reset();
@@ -139,10 +198,15 @@
 TEST_F(PopoverContentViewTest, WithoutAStoreNothingIsLoaded) {
     // The plain fixture sets no database, so even a visible popover must queue neither a log read
     // nor an energy load.
+    // uiVisible is on, so that the missing store is the only reason for not loading.
+    viewModel->uiVisible.set(true);
     viewModel->popoverVisible.set(true);
     makeView();
     EXPECT_EQ(background->runs, 0);
     EXPECT_EQ(heldSteps(), 0u);
+    clock->advance(5s);
+    pumpTicks();
+    EXPECT_EQ(heldSteps(), 0u) << "nor is anything loaded five seconds later";
 }
 
 }  // namespace
